`splitWindowsCommandLine` promises to split as `CommandLineToArgvW` does, but that function takes a C string, whose text ends at the first NUL. Ours reads on to the end of the view, so leftover bytes behind a NUL become extra arguments. `trimCommandLine` also returns those bytes, together with any blanks in front of the NUL. Both functions should end the command line at its first NUL, after `trimCommandLine` has dropped leading blanks and control characters as it does today. A command line without a NUL must give the same result as now.

`CommandLineToArgvW` receives a pointer to NUL-terminated text, so it cannot see anything behind the first NUL. `splitWindowsCommandLine` receives a `std::string_view`, which carries its own length and may contain NUL bytes. Its loops compare `i` with `size`, the full length of the view, and none of them treats a NUL as the end. When a caller passes a view of a fixed buffer that still holds old bytes after the terminator, those bytes are split as if they belonged to the command.

The program name shows this in two ways. The unquoted loop runs while the character is greater than `' '`, so it does stop at a NUL, but only because NUL is a low control character. After that, `isBlank` probably accepts just space and tab, so the NUL is not skipped, `i` differs from `size`, and the function goes on to parse arguments. The quoted loop does not stop at a NUL at all: it appends it to `program` and looks for the closing quote further on.

Take the bytes `pack a \0old b`, where `\0` is one NUL byte. Today the program is `pack` and the first argument is `a`. The blank after `a` is skipped, `i` is not yet `size`, and the loop continues at the NUL, which it presumably collects like any ordinary character. The result is four entries: `pack`, `a`, a string that starts with the NUL and continues with `old`, and `b`. With the new rule, the check after that blank finds `'\0'` and returns `pack` and `a`, which is what a reader of the C string gets.

`trimCommandLine` has the same gap. Its two loops only look at the ends of the view, so for `pack \0old` it returns the input unchanged. After the change it cuts the view at the NUL, and the loop over the back then removes the blank that has become the last character, which leaves `pack`. The cut has to stand before that loop, because otherwise the blank in front of the NUL would survive.

The cut also has to come after the loop over the front. That loop drops every character up to `' '`, and NUL is one of them, so a view that begins with a NUL and continues with `pack` gives `pack` today. Cutting first would turn it into an empty view. I keep the present result, since removing leading control characters is part of what trimming means here. A NUL at the very end is already removed by the loop over the back, so that case does not change either.

In the splitter I could cut the view on entry with the same `substr` call and leave the loops alone. That would be correct and shorter. I prefer to give the scan one notion of its end, because the function repeats `i < size` or `i == size` at nearly every step. A small local `at` returns the character at a position, or `'\0'` past the end of the view. NUL and end of view then read alike, and most loops need only the condition they are really about: `isBlank(at(i))` is false at the end, and so is `at(i) == '"'`.

Two spots need care with this reading. The quoted program name must test for `'\0'` explicitly, because `at(i) != '"'` alone stays true past the end and would loop forever. The step over the closing quote now checks that the character really is a quote, so an unterminated name leaves `i` at the end. An empty view still returns an empty vector, and a view that starts with a NUL now does so too, where it used to yield an empty program name followed by more text.

On POSIX, `ExecutarComand` passes the trimmed text straight to the splitter, and the Win32 code also trims before it splits. Both therefore get the shorter text without any change of their own. An empty argument list already leads to a `CommandError` with `ENOENT` on POSIX, so a command line with nothing before the NUL fails there in a familiar way. The signatures stay as they are, and the existing expectations should hold, because without a NUL `at(i) == '\0'` is true exactly when `i` has reached the length of the view.

Tests should build their input with an explicit length, since a plain literal converted to a view would stop at the NUL by itself. They should cover a NUL directly after the program name, inside a quoted program name, after a blank between arguments, and inside a quoted argument. For `trimCommandLine` they should pin `pack \0old` giving `pack`, and a leading NUL before `pack` still giving `pack`.

@@ -14,39 +14,46 @@
 std::string_view trimCommandLine(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  // Past the leading ones a NUL ends the command line, as in a C string; the blanks before it
+  // are trailing ones then.
+  text = text.substr(0, text.find('\0'));
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view commandLine) {
   std::vector<std::string> arguments;
-  if (commandLine.empty()) return arguments;
+  // CommandLineToArgvW takes a C string, whose text ends at the first NUL. That NUL and the end
+  // of the view read alike here: '\0' at a position means that nothing is left.
+  const auto at = [commandLine](std::size_t position) {
+    return position < commandLine.size() ? commandLine[position] : '\0';
+  };
   std::size_t i = 0;
-  const std::size_t size = commandLine.size();
+  if (at(i) == '\0') return arguments;
 
   // The program name knows no escapes: a quoted one ends at the next quote, whatever follows it.
   std::string program;
-  if (commandLine[0] == '"') {
-    for (++i; i < size && commandLine[i] != '"'; ++i) program += commandLine[i];
-    if (i < size) ++i;
+  if (at(i) == '"') {
+    for (++i; at(i) != '\0' && at(i) != '"'; ++i) program += at(i);
+    if (at(i) == '"') ++i;
   } else {
-    for (; i<size&& static_cast<unsigned char>(commandLine[i])> ' '; ++i) program += commandLine[i];
+    for (; static_cast<unsigned char>(at(i)) > ' '; ++i) program += at(i);
   }
   arguments.push_back(std::move(program));
-  while (i < size && isBlank(commandLine[i])) ++i;
-  if (i == size) return arguments;
+  while (isBlank(at(i))) ++i;
+  if (at(i) == '\0') return arguments;
 
   std::string current;
   int quotes = 0;  // odd: inside a quoted part; counts a run of quotes, the opening one included
   std::size_t backslashes = 0;
-  while (i < size) {
-    const char c = commandLine[i];
+  while (at(i) != '\0') {
+    const char c = at(i);
     if (isBlank(c) && quotes == 0) {
       arguments.push_back(std::move(current));
       current.clear();
       backslashes = 0;
-      while (i < size && isBlank(commandLine[i])) ++i;
-      if (i == size) return arguments;
+      while (isBlank(at(i))) ++i;
+      if (at(i) == '\0') return arguments;
       continue;
     }
     if (c == '\\') {
@@ -65,7 +72,7 @@
       backslashes = 0;
       // A run of quotes, counted with the quote that opened the part: every third one is a
       // literal quote and leaves the part; a count of two just closes it.
-      for (++i; i < size && commandLine[i] == '"'; ++i) {
+      for (++i; at(i) == '"'; ++i) {
         if (++quotes == 3) {
           current += '"';
           quotes = 0;
